IniFile::read, IniFile::entries and IniFile::write each walk the lines of the INI file with their own copy of the section tracking and key splitting. The rules for which section a key belongs to are therefore spelled out three times and can drift apart. IniFile::write also builds the same error text twice, and Settings repeats the lookup of a table key. Please put these rules in one place, so that the three operations share one view of the file. Returned values, written files and error texts must stay exactly as they are, including for a section header that occurs more than once.

The three IniFile operations answer different questions, but they start from the same work. Each one goes through the lines, asks sectionName whether a line is a header, remembers the section it is in, and passes the remaining lines to splitKey. In read the memory is a bool called inSection, in entries it is a QString called section, and in write it is inSection together with sectionStart, lastInSection and done.

None of these loops is wrong today. The weakness is that one rule has three forms. That keys above the first header belong to no section follows from inSection starting as false in read and write, and from section starting as a null string in entries. Anyone who changes what counts as a section has to find and adapt all three forms, and a mistake would let entries report a key that read does not find.

The write loop is also hard to read for what it does. It carries four variables through one pass, leaves the loop either by a break or through the done flag in the loop condition, and then decides from done and sectionStart which of three outcomes applies. Those outcomes are simple: replace the line of the key, insert a line into the section, or append a new section. I want the code to say that directly.

My approach is to turn the lines into a list of sections once and let all three operations work on that list. A Section holds its name, the index of its last non-blank line, and its key lines. Each KeyLine holds the index of its line, the key and the value. The function splitSections builds the list, and it is the only place that calls sectionName and splitKey for these operations.

The line indexes are in there because of write. It must keep comments, blank lines and unknown keys, so it cannot write the file back from parsed keys. It still changes the list of text lines in f.lines, and the parsed view only tells it where. For the same reason I do not build a map from section and key to value: a map would lose the file order that entries returns, and it would merge repeated headers.

Repeated headers are the case that needs the most care. The present read loop sets inSection again at every header, so it finds a key in a second [DB] block if the first one lacks it. The present write loop breaks at the first header after the matching section, so it never touches the second block. A single shared lookup for section and key would look tempting, but it would make write replace the line in the second block and so change the resulting file.

I therefore keep one Section per header, even when the names are equal. In read I go through every section for which isNamed is true and return the first key found. In write I take the first matching section with std::find_if and look only there. A short comment in write records that choice, because otherwise it looks like an oversight. std::find_if needs the algorithm header, so that include comes along.

Take a file with the lines [DB], update=0, [Web], port=8087, [DB], path=x. Today, read("DB", "path", "") returns x from the last line, and write("DB", "path", "y") inserts path=y at index 2, directly after update=0. With the sections, read skips the first [DB] because find returns nullptr there, and returns x from the second. The first [DB] has lastLine 1, so write inserts at index 2 as well. A later read then returns y in both versions, because the first block comes first.

The second example covers spelling and blank lines: [General], Lang = de, an empty line, [DB], path=x. Writing lang with the value en in section general gives Lang=en at index 1 today, since the stored key k is used for the new text. The new line uses k->key, so the file's spelling survives in the same way. Writing the missing key unit with the value kg puts unit=kg at index 2, before the empty line, because lastInSection is 1 today and lastLine will be 1.

When the section is missing altogether, the present code appends an empty line if the last line has text, then the header, then the new line. I keep those statements as they are and only move them to the branch where std::find_if reaches the end of the list. A section that consists of a header alone is covered too: lastLine starts as the index of the header, so the first key goes directly below it.

There is one difference in the amount of work. Today read and write can stop at the key they look for, while splitSections always goes through to the last line. Both already call readLines first, which returns all lines of the file, so I expect the extra pass to be of no consequence for a settings file. One shared rule is worth more here than an early exit.

The rest of write contains a smaller repetition: the failure of open and the failure of commit throw an IoError built by the same long expression. I put that expression into a local lambda called cannotWrite. It reads out.errorString() when it is called, not when it is defined, so each failure still reports its own reason. The order of open, write and commit stays, and so does the UTF-8 output with its optional byte-order mark.

In Settings, the one-argument value and contains both spell out the conversion of the section and key names that the two-argument value already performs. Both can call that overload, one with the table default and the other with the NUL marker. Code such as the database opening, which asks for Settings().value(Keys::DbPath), keeps its signature and its result. The raw read and write remain untouched, since they take names and not a SettingKey.

Tests should pin down the cases where the three loops could have diverged. These are the repeated header for both read and write, a key above the first header that neither read nor entries returns, names that differ only in case, the insertion before trailing blank lines, and the appended section. Comparing the complete file content after a write is the strongest check, because it also shows that comments and line order are preserved. For contains, a key with an empty value must still give true and a missing key false.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -107,21 +108,62 @@
     return true;
 }
 
-} // namespace
-
-QString IniFile::read(const QString& section, const QString& key, const QString& def) const
-{
-    const Lines f = readLines(m_path);
-    bool inSection = false;
-    for (const QString& line : f.lines) {
-        const QString sec = sectionName(line);
-        if (!sec.isNull()) {
-            inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
+// A "key=value" line and its index among the lines of the file.
+struct KeyLine
+{
+    int index;
+    QString key, value;
+};
+
+// A "[Name]" header with the lines below it, up to the next header or the end of the file.
+struct Section
+{
+    QString name;
+    int lastLine; // index of the last non-blank line, at least that of the header
+    QList<KeyLine> keys;
+
+    bool isNamed(const QString& n) const { return name.compare(n, Qt::CaseInsensitive) == 0; }
+
+    // The first line of the key, or nullptr.
+    const KeyLine* find(const QString& key) const
+    {
+        for (const KeyLine& k : keys)
+            if (k.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &k;
+        return nullptr;
+    }
+};
+
+// The sections in file order, one per header even when a name is repeated. Lines above the
+// first header belong to no section.
+QList<Section> splitSections(const QStringList& lines)
+{
+    QList<Section> r;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = sectionName(lines.at(i));
+        if (!name.isNull()) {
+            r << Section{name, i, {}};
             continue;
         }
+        if (r.isEmpty() || lines.at(i).trimmed().isEmpty())
+            continue;
+        r.last().lastLine = i;
         QString k, v;
-        if (inSection && splitKey(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
+        if (splitKey(lines.at(i), k, v))
+            r.last().keys << KeyLine{i, k, v};
+    }
+    return r;
+}
+
+} // namespace
+
+QString IniFile::read(const QString& section, const QString& key, const QString& def) const
+{
+    for (const Section& s : splitSections(readLines(m_path).lines)) {
+        if (!s.isNamed(section))
+            continue;
+        if (const KeyLine* k = s.find(key))
+            return k->value;
     }
     return def;
 }
@@ -129,16 +171,9 @@
 QList<IniFile::Entry> IniFile::entries() const
 {
     QList<Entry> r;
-    QString section;
-    for (const QString& line : readLines(m_path).lines) {
-        const QString sec = sectionName(line);
-        if (!sec.isNull()) {
-            section = sec;
-            continue;
-        }
-        QString k, v;
-        if (!section.isNull() && splitKey(line, k, v)) r << Entry{section, k, v};
-    }
+    for (const Section& s : splitSections(readLines(m_path).lines))
+        for (const KeyLine& k : s.keys)
+            r << Entry{s.name, k.key, k.value};
     return r;
 }
 
@@ -146,52 +181,33 @@
 {
     Lines f = readLines(m_path);
     const QString newLine = key + QLatin1Char('=') + value;
-    int sectionStart = -1; // index of the section header
-    int lastInSection = -1; // last non-blank line of the section
-    bool inSection = false;
-    bool done = false;
-    for (int i = 0; i < f.lines.size() && !done; ++i) {
-        const QString sec = sectionName(f.lines.at(i));
-        if (!sec.isNull()) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!f.lines.at(i).trimmed().isEmpty())
-            lastInSection = i;
-        QString k, v;
-        if (splitKey(f.lines.at(i), k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            f.lines[i] = k + QLatin1Char('=') + value;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionStart >= 0) {
-            f.lines.insert(lastInSection + 1, newLine);
-        } else {
-            if (!f.lines.isEmpty() && !f.lines.last().trimmed().isEmpty())
-                f.lines.append(QString());
-            f.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            f.lines.append(newLine);
-        }
+    const QList<Section> sections = splitSections(f.lines);
+    // Only the first section of that name is written to, even when the file repeats it.
+    const auto s = std::find_if(sections.cbegin(), sections.cend(),
+                                [&](const Section& e) { return e.isNamed(section); });
+    if (s == sections.cend()) {
+        if (!f.lines.isEmpty() && !f.lines.last().trimmed().isEmpty())
+            f.lines.append(QString());
+        f.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        f.lines.append(newLine);
+    } else if (const KeyLine* k = s->find(key)) {
+        f.lines[k->index] = k->key + QLatin1Char('=') + value; // the file's spelling of the key stays
+    } else {
+        f.lines.insert(s->lastLine + 1, newLine);
     }
 
     QSaveFile out(m_path);
+    const auto cannotWrite = [&] {
+        return IoError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), out.errorString()));
+    };
     if (!out.open(QIODevice::WriteOnly))
-        throw IoError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), out.errorString()));
+        throw cannotWrite();
     // Always written as UTF-8, whatever encoding the file was read in.
     QByteArray bytes = (f.lines.join(f.eol) + f.eol).toUtf8();
     if (f.bom) bytes.prepend("\xEF\xBB\xBF");
     out.write(bytes);
     if (!out.commit())
-        throw IoError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), out.errorString()));
+        throw cannotWrite();
 }
 
 Settings::Settings() : m_ini(DataDir::file(QStringLiteral("settings.ini"))) {}
@@ -200,7 +216,7 @@
 
 QString Settings::value(const SettingKey& k) const
 {
-    return m_ini.read(QLatin1String(k.section), QLatin1String(k.key), QString::fromUtf8(k.defaultValue));
+    return value(k, QString::fromUtf8(k.defaultValue));
 }
 
 QString Settings::value(const SettingKey& k, const QString& def) const
@@ -212,7 +228,7 @@
 {
     // No line of a text file holds a NUL: the marker comes back only for a missing key.
     const QString missing(1, QChar(0));
-    return m_ini.read(QLatin1String(k.section), QLatin1String(k.key), missing) != missing;
+    return value(k, missing) != missing;
 }
 
 void Settings::setValue(const SettingKey& k, const QString& value) const
